When a stored document is restored into the blow-up model, each parameter is announced as soon as it is stored. An observer of an early notification therefore reads a mixture of new and old values, and even a meridian and resolution pair that neither document holds. The same happens with the defaults of a new model.

Restoring and starting up should announce parameters only once all six values are in place, with the same notifications in the same order. A parameter's key, range, default and notification should also be described together, so that saving, checking and announcing cannot drift apart. Stored files, error messages and undo stay as they are.

The cause is in how `restoreFromDictionary` does its work. It calls `setBlowup`, `setImmersion`, `setDistance`, `setMeridians`, `setResolution` and `setAntialiasing` in turn, and every setter posts its notification right after storing its own field. `NotificationCenter` delivers synchronously, so all observers of the blowup run while the other five fields still belong to the previous picture. The constructor has the same shape with the default values.

For an observer that only reads the parameter it is told about, this is harmless. For one that reads more than one parameter, such as a view or camera that depends on the whole model, it is wrong. Suppose the model holds distance 8 and blowup 0, and the stored document has blowup 0.5 and distance 12. At the `Blowup Notification` the present code gives an observer blowup 0.5 with distance 8, a picture that belongs to neither state. With all fields stored first, the same observer reads 0.5 and 12.

The counts make a worse case. `validateDictionary` uses `countsFitTogether` to keep the product of meridians and resolution at or below 1000000. Take a model with 10 meridians and resolution 100000, and a stored document with 100000 meridians and resolution 10. Both products are exactly 1000000, so both are accepted. Today `setMeridians` posts while the resolution is still 100000, so at that moment the product is 10000000000, ten thousand times the limit. Under the new order the `Meridians Notification` finds 100000 and 10, which is the pair that was checked.

Whether any observer really draws a frame inside its handler still has to be checked; most probably only mark something as needing a redraw. I don't want the model to depend on that. The check before the restore promises that the counts fit together, and the model should keep that promise whenever it calls out to other code.

The obvious smaller remedy is to reorder the setter calls, for instance by lowering one count before raising the other. That would only avoid the large product. Blowup and distance would still be mixed, and the order of the notifications would depend on the values. Storing everything and then posting everything solves both, and it does not need a rule about which parameter goes first.

The setters cannot do this, because storing and posting are one operation in them, and rightly so for a single change. So the constructor and `restoreFromDictionary` assign the fields directly and then call a helper that posts all six notifications. Neither place loses an undo registration by skipping the setters, since both run with registration disabled anyway. I keep the posting inside that disabled stretch, so an observer that registers something in response is ignored just as it is today.

A helper that posts for all parameters needs a list of them, and the code already has too many such lists. The keys are separate constants. `convertToDictionary`, `isParameterKey` and `validateDictionary` each enumerate them by hand, the notification names sit in the setters, and the ranges sit in the validation calls. Adding one more hand-written list would make it easier to forget a parameter somewhere. A small `Parameter` description holding key, notification name, initial value, range and accessors gives all of these places the same source.

I make it a template over the value type because there are exactly two kinds, float and int, and they are formatted, read and checked differently. Two arrays, one for each kind, are enough. The floats come first in the order blowup, immersion, distance, and then the integers in the order meridians, resolution, antialiasing. That is the order in which today's restore and constructor post and in which validation looks at the keys. So the sequence of notifications is the same, and a dictionary with several bad values still reports the same first one.

The descriptions are `constexpr` with plain character pointers for the keys, so they need no initialisation at run time. The constructor now reads its defaults from them, and a model with static storage duration must not find an uninitialised table. The dictionary functions take `std::string` keys, and the pointers convert to that. The accessors are pointers to public member functions, so the description needs no access to private fields and the header can stay as it is.

The six setters share one body, which becomes `changeParameter`. It registers the inverse first, stores the value, then posts. The inverse calls the public setter through the description with the old value, so undo and redo still pass through the setter and register again. The inverse holds a reference to the description, which is safe because the descriptions live as long as the program. Setting a value equal to the current one registers a step today and continues to do so.

In validation, `checkFloat` now compares against the minimum and maximum of the description in place of the absolute value. Since these are the negative and positive `maximumMagnitude`, the accepted set is the same, and the message still prints [-1000000, 1000000]. `checkInteger` no longer hands its value back. The product check reads the two counts with `intUnder` afterwards, which is exact because both have by then passed a range that fits in an int. The localised texts must stay letter for letter, because the English text is the translation key.

One difference in behaviour deserves attention. If an observer of an early notification sets a later parameter during a restore, the present code overwrites that value when it reaches the parameter's own setter. With all fields stored beforehand, the observer's value remains. The sliders call setters such as `setImmersion` and `setMeridians` when the user moves them, so a slider that echoes a programmatic update could reach this path. It would probably echo only its own parameter, where today's code would accept the echo too, but it is worth checking.

A test should observe a model, restore a dictionary, and read all six getters in every handler, expecting the complete new set each time. The pair of 10 and 100000 replaced by 100000 and 10 is the best input, with `countsFitTogether` checked at each notification. The same test can record the names and pin their order: blowup, immersion, distance, meridians, resolution, antialiasing. With a document attached, it should also find that the restore adds no undo step.

A second test should guard the shared description. It writes a model with `convertToDictionary`, checks that there are six entries and that `isParameterKey` accepts each of those keys, and validates and restores the result into another model. For the setters, one change of each parameter followed by undo and redo shows that each description is connected to the right accessors, which is the mistake most easily made when filling in a table like this.

@@ -14,17 +14,49 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Keys of the six parameters in the document's storage dictionary.
-const std::string blowupKey = "blowupValue";
-const std::string immersionKey = "immersionValue";
-const std::string distanceKey = "distanceValue";
-const std::string resolutionKey = "resolutionValue";
-const std::string meridiansKey = "meridiansValue";
-const std::string antialiasingKey = "antialiasingValue";
+// One parameter of the model: its key in the document's storage dictionary,
+// the notification that announces it, the value a new document starts with,
+// the range a stored value must keep to, and its accessors.
+template <typename Value> struct Parameter {
+    const char* key;
+    const char* notificationName;
+    Value initialValue;
+    Value minimum;
+    Value maximum;
+    Value (Blowup::*value)() const;
+    void (Blowup::*setValue)(Value);
+};
+
+constexpr Parameter<float> blowupParameter = {
+    "blowupValue", VexmiraBlowupNotification, 0.0f, -Blowup::maximumMagnitude,
+    Blowup::maximumMagnitude, &Blowup::blowup, &Blowup::setBlowup};
+constexpr Parameter<float> immersionParameter = {
+    "immersionValue", VexmiraImmersionNotification, 0.0f, -Blowup::maximumMagnitude,
+    Blowup::maximumMagnitude, &Blowup::immersion, &Blowup::setImmersion};
+constexpr Parameter<float> distanceParameter = {
+    "distanceValue", VexmiraDistanceNotification, 8.0f, -Blowup::maximumMagnitude,
+    Blowup::maximumMagnitude, &Blowup::distance, &Blowup::setDistance};
+constexpr Parameter<int> meridiansParameter = {
+    "meridiansValue", VexmiraMeridiansNotification, 72, Blowup::minimumCount,
+    Blowup::maximumCount, &Blowup::meridians, &Blowup::setMeridians};
+constexpr Parameter<int> resolutionParameter = {
+    "resolutionValue", VexmiraResolutionNotification, 34, Blowup::minimumCount,
+    Blowup::maximumCount, &Blowup::resolution, &Blowup::setResolution};
+constexpr Parameter<int> antialiasingParameter = {
+    "antialiasingValue", VexmiraAntialiasingNotification, 1, Blowup::minimumAntialiasing,
+    Blowup::maximumAntialiasing, &Blowup::antialiasing, &Blowup::setAntialiasing};
+
+// All six, in the order in which they are checked and announced: the floats
+// first, then the integers.
+constexpr const Parameter<float>* floatParameters[] = {&blowupParameter, &immersionParameter,
+                                                       &distanceParameter};
+constexpr const Parameter<int>* integerParameters[] = {&meridiansParameter, &resolutionParameter,
+                                                       &antialiasingParameter};
 
 void registerInverse(const Blowup& model, std::function<void()> inverse) {
     if (Platform::UndoManager* undoManager = model.undoManager())
@@ -33,6 +65,23 @@
 
 void post(const char* notificationName, const Blowup& model) {
     Platform::NotificationCenter::defaultCenter().postNotification(notificationName, &model);
+}
+
+// Changes one parameter, whose field is given. The inverse keeps a reference
+// to the parameter's description, which lives as long as the program.
+template <typename Value>
+void changeParameter(Blowup& model, Value& field, Value value, const Parameter<Value>& parameter) {
+    registerInverse(model, [&model, &parameter, old = field] { (model.*parameter.setValue)(old); });
+    field = value;
+    post(parameter.notificationName, model);
+}
+
+// Announces all six parameters; every field holds its new value beforehand.
+void postEveryParameter(const Blowup& model) {
+    for (const Parameter<float>* parameter : floatParameters)
+        post(parameter->notificationName, model);
+    for (const Parameter<int>* parameter : integerParameters)
+        post(parameter->notificationName, model);
 }
 
 std::string textUnder(const Blowup::Dictionary& dictionary, const std::string& key) {
@@ -60,27 +109,27 @@
     return "[" + std::to_string(minimum) + ", " + std::to_string(maximum) + "]";
 }
 
-bool checkFloat(const Blowup::Dictionary& dictionary, const std::string& key,
+bool checkFloat(const Blowup::Dictionary& dictionary, const Parameter<float>& parameter,
                 std::string& errorMessage) {
-    double value = StoredNumber::leadingDouble(textUnder(dictionary, key));
-    if (std::isfinite(value) && std::fabs(value) <= Blowup::maximumMagnitude)
+    double value = StoredNumber::leadingDouble(textUnder(dictionary, parameter.key));
+    if (std::isfinite(value) && value >= parameter.minimum && value <= parameter.maximum)
         return true;
-    long long limit = static_cast<long long>(Blowup::maximumMagnitude);
     errorMessage = Platform::fillInAll(
         Platform::localized("The value of “%1” must be a finite number within %2."),
-        {key, rangeText(-limit, limit)});
+        {parameter.key, rangeText(static_cast<long long>(parameter.minimum),
+                                  static_cast<long long>(parameter.maximum))});
     return false;
 }
 
-bool checkInteger(const Blowup::Dictionary& dictionary, const std::string& key, long long minimum,
-                  long long maximum, long long& value, std::string& errorMessage) {
+bool checkInteger(const Blowup::Dictionary& dictionary, const Parameter<int>& parameter,
+                  std::string& errorMessage) {
     bool overflow = false;
-    value = StoredNumber::leadingInteger(textUnder(dictionary, key), overflow);
-    if (!overflow && value >= minimum && value <= maximum)
+    long long value = StoredNumber::leadingInteger(textUnder(dictionary, parameter.key), overflow);
+    if (!overflow && value >= parameter.minimum && value <= parameter.maximum)
         return true;
     errorMessage =
         Platform::fillInAll(Platform::localized("The value of “%1” must be an integer within %2."),
-                            {key, rangeText(minimum, maximum)});
+                            {parameter.key, rangeText(parameter.minimum, parameter.maximum)});
     return false;
 }
 
@@ -93,12 +142,13 @@
     Platform::UndoManager* undo = undoManager();
     if (undo)
         undo->disableUndoRegistration();
-    setBlowup(0.0f);
-    setImmersion(0.0f);
-    setDistance(8.0f);
-    setMeridians(72);
-    setResolution(34);
-    setAntialiasing(1);
+    blowup_ = blowupParameter.initialValue;
+    immersion_ = immersionParameter.initialValue;
+    distance_ = distanceParameter.initialValue;
+    meridians_ = meridiansParameter.initialValue;
+    resolution_ = resolutionParameter.initialValue;
+    antialiasing_ = antialiasingParameter.initialValue;
+    postEveryParameter(*this);
     if (undo)
         undo->enableUndoRegistration();
 }
@@ -110,72 +160,58 @@
 // Every setter registers its inverse before storing and posts after storing,
 // so observers read the new value and undo and redo run through here again.
 void Blowup::setBlowup(float blowup) {
-    registerInverse(*this, [this, old = blowup_] { setBlowup(old); });
-    blowup_ = blowup;
-    post(VexmiraBlowupNotification, *this);
+    changeParameter(*this, blowup_, blowup, blowupParameter);
 }
 
 void Blowup::setImmersion(float immersion) {
-    registerInverse(*this, [this, old = immersion_] { setImmersion(old); });
-    immersion_ = immersion;
-    post(VexmiraImmersionNotification, *this);
+    changeParameter(*this, immersion_, immersion, immersionParameter);
 }
 
 void Blowup::setDistance(float distance) {
-    registerInverse(*this, [this, old = distance_] { setDistance(old); });
-    distance_ = distance;
-    post(VexmiraDistanceNotification, *this);
+    changeParameter(*this, distance_, distance, distanceParameter);
 }
 
 void Blowup::setResolution(int resolution) {
-    registerInverse(*this, [this, old = resolution_] { setResolution(old); });
-    resolution_ = resolution;
-    post(VexmiraResolutionNotification, *this);
+    changeParameter(*this, resolution_, resolution, resolutionParameter);
 }
 
 void Blowup::setMeridians(int meridians) {
-    registerInverse(*this, [this, old = meridians_] { setMeridians(old); });
-    meridians_ = meridians;
-    post(VexmiraMeridiansNotification, *this);
+    changeParameter(*this, meridians_, meridians, meridiansParameter);
 }
 
 void Blowup::setAntialiasing(int antialiasing) {
-    registerInverse(*this, [this, old = antialiasing_] { setAntialiasing(old); });
-    antialiasing_ = antialiasing;
-    post(VexmiraAntialiasingNotification, *this);
+    changeParameter(*this, antialiasing_, antialiasing, antialiasingParameter);
 }
 
 void Blowup::convertToDictionary(Dictionary& dictionary) const {
-    dictionary[blowupKey] = StoredNumber::formatFloat(blowup_);
-    dictionary[immersionKey] = StoredNumber::formatFloat(immersion_);
-    dictionary[distanceKey] = StoredNumber::formatFloat(distance_);
-    dictionary[meridiansKey] = StoredNumber::formatInteger(meridians_);
-    dictionary[resolutionKey] = StoredNumber::formatInteger(resolution_);
-    dictionary[antialiasingKey] = StoredNumber::formatInteger(antialiasing_);
+    for (const Parameter<float>* parameter : floatParameters)
+        dictionary[parameter->key] = StoredNumber::formatFloat((this->*parameter->value)());
+    for (const Parameter<int>* parameter : integerParameters)
+        dictionary[parameter->key] = StoredNumber::formatInteger((this->*parameter->value)());
 }
 
 bool Blowup::isParameterKey(const std::string& key) {
-    return key == blowupKey || key == immersionKey || key == distanceKey || key == resolutionKey ||
-           key == meridiansKey || key == antialiasingKey;
+    const auto hasKey = [&key](const auto* parameter) { return key == parameter->key; };
+    return std::any_of(std::begin(floatParameters), std::end(floatParameters), hasKey) ||
+           std::any_of(std::begin(integerParameters), std::end(integerParameters), hasKey);
 }
 
 bool Blowup::validateDictionary(const Dictionary& dictionary, std::string& errorMessage) {
-    for (const std::string* key : {&blowupKey, &immersionKey, &distanceKey})
-        if (!checkFloat(dictionary, *key, errorMessage))
+    for (const Parameter<float>* parameter : floatParameters)
+        if (!checkFloat(dictionary, *parameter, errorMessage))
             return false;
-    long long meridians = 0, resolution = 0, antialiasing = 0;
-    if (!checkInteger(dictionary, meridiansKey, minimumCount, maximumCount, meridians,
-                      errorMessage) ||
-        !checkInteger(dictionary, resolutionKey, minimumCount, maximumCount, resolution,
-                      errorMessage) ||
-        !checkInteger(dictionary, antialiasingKey, minimumAntialiasing, maximumAntialiasing,
-                      antialiasing, errorMessage))
-        return false;
+    for (const Parameter<int>* parameter : integerParameters)
+        if (!checkInteger(dictionary, *parameter, errorMessage))
+            return false;
+    // Both counts have passed their range, so intUnder reads them exactly.
+    const int meridians = intUnder(dictionary, meridiansParameter.key);
+    const int resolution = intUnder(dictionary, resolutionParameter.key);
     if (!countsFitTogether(meridians, resolution)) {
         errorMessage = Platform::fillInAll(
             Platform::localized("“%1” times “%2” must not exceed %3; they are %4 and %5."),
-            {meridiansKey, resolutionKey, std::to_string(maximumMeridiansTimesResolution),
-             std::to_string(meridians), std::to_string(resolution)});
+            {meridiansParameter.key, resolutionParameter.key,
+             std::to_string(maximumMeridiansTimesResolution), std::to_string(meridians),
+             std::to_string(resolution)});
         return false;
     }
     return true;
@@ -185,12 +221,15 @@
     Platform::UndoManager* undo = undoManager();
     if (undo)
         undo->disableUndoRegistration();
-    setBlowup(floatUnder(dictionary, blowupKey));
-    setImmersion(floatUnder(dictionary, immersionKey));
-    setDistance(floatUnder(dictionary, distanceKey));
-    setMeridians(intUnder(dictionary, meridiansKey));
-    setResolution(intUnder(dictionary, resolutionKey));
-    setAntialiasing(intUnder(dictionary, antialiasingKey));
+    // All six are stored before the first is announced, so no observer reads
+    // a mixture of the old picture and the restored one.
+    blowup_ = floatUnder(dictionary, blowupParameter.key);
+    immersion_ = floatUnder(dictionary, immersionParameter.key);
+    distance_ = floatUnder(dictionary, distanceParameter.key);
+    meridians_ = intUnder(dictionary, meridiansParameter.key);
+    resolution_ = intUnder(dictionary, resolutionParameter.key);
+    antialiasing_ = intUnder(dictionary, antialiasingParameter.key);
+    postEveryParameter(*this);
     if (undo)
         undo->enableUndoRegistration();
 }
